The watch group tests look at a pair more than once to decide one thing. A failed pair is started again on its own. The test for a failing pair can therefore see the failure, look again for the reason, and fail because the retry has already begun. When a pair never gets to watching, the failure message is usually blank, and tree differences are collected only after the wait gives up. Please have those checks judge and report from the same look, stop waiting once the group ended, and check that the restarted group also ends cleanly, without an error left from its first run.

The weakness is clearest in AFailingPairLeavesTheOthersReplicating. It polls until `g.state(1).phase == "failed"`, and then a separate statement asks `g.state(1).error.empty()`. Each call to `state` takes a fresh copy from `group->states()`, so the phase and the error come from two different moments.

Between those moments the pair does not stand still. FlrWatchGroup starts a failed pair again after `retrySeconds` while the others go on, and the state of a new attempt probably begins with an empty `error`. On a loaded machine the test thread can easily be descheduled long enough for that, and then a group that behaves correctly fails the test.

Take concrete values. The poll sees phase "failed" with the error "connection refused", and the lambda returns true. The retry begins, and the next `g.state(1)` gives phase "baseline" with error "". The present `EXPECT_FALSE(g.state(1).error.empty())` then fails. If the copy that satisfied the poll is kept, its `error` is still "connection refused" and the check passes, whatever the pair does afterwards.

So the wait has to hand back the state it was satisfied by. I want one helper in `Group`, called `reaches`, that takes the pair's index, a predicate on FlrWatchState and a place to store the state seen. Each poll takes one copy from `states()`, stores it and applies the predicate to the same copy. The comment on `error` in FlrWatchState ties it to the phase "failed", so I rely on the two being set together, as they probably are under the watcher's mutex.

A longer retry interval would only make the race rarer, and it would also slow down the retries that the test is about. Polling for a phase of "failed" and a non-empty error together would remove the race too, but a failure without a reason would then show up as a long timeout instead of a direct failed expectation. Keeping the copy leaves both questions separate and answers them from one observation.

The second weakness is in what `watching` tells the reader when it fails. It returns a plain bool, and the tests stream `g.error` after it. That string belongs to the group as a whole, whereas a pair that fails on its own keeps its reason in its own state. If pair 0 keeps failing while the group runs on, `watching(0)` polls until the fixture's limit of 120 seconds and the message after it is "".

Under the new behaviour the same case reports something like: pair 0 in phase "baseline", last error: connection refused. The last non-empty error has to be remembered across polls, because a pair that is being retried alternates between "failed" and the early phases, and the final look may well land on one with no error. googletest's AssertionResult fits here, since ASSERT_TRUE accepts it and prints its message, so the tests no longer have to add one.

Reading `g.error` after a timeout is also questionable in itself. The group's thread is still running then, and nothing orders that read against a write from the thread. `ended` is atomic, and the thread should fill `error` before setting it, so the string is safe to read once `ended` is true. I therefore report the group's error only in that case and describe the pair in the other.

Convergence has the same second look in another form. The present checks poll `g.converged(i)` and, on failure, walk both trees again with `treeDiffs` to build the message. If the last change lands between the final poll and that walk, the test fails with an empty list of differences, which says nothing. I would rather have `converges` poll `treeDiffs` itself and keep the text of the last comparison. Each difference contributes at least ": " and a newline, and the verifier keeps the first 1000 by default, so an empty text means that the trees are the same.

These waits should also know when the group is over. At present the convergence and `consistentAt` polls ignore `ended`, so if the group dies they use up the whole limit before they fail. In `converges` I load `ended` before comparing, so that one full comparison is still made after the end has been noticed. A pair that had already converged then still counts as converged, and one that had not fails at once with its differences.

`reaches` keeps the rule that `watching` has today: once the group ended, the answer is a failure even if the last state would satisfy the predicate. It also keeps the size check on the list of states, because the group may not have made its pairs yet on the first poll. The `consistentAt > 0` wait in the first test can use it as well. That makes this wait slightly stricter than before, which is right, because the group is not supposed to end before the test stops it.

Restarting shows one more leftover. `start` resets `ended` but not `error`, although the first test starts the same `Group` twice. Suppose the first run leaves "journal failed" in `error`. The EXPECT_EQ on it is not fatal, so the test goes on, and any message or check in the second run would show "journal failed" again even if that run is healthy. Clearing `error` before the new thread exists is safe, because the earlier thread has been joined by `stop`.

With that in place the second run can be held to the same standard as the first. Today the test ends after the convergence checks, and the destructor stops the group with nobody looking at the result, so an error thrown during the second stop passes unnoticed. I want an explicit `stop`, an empty `error` and the phase "stopped" for both pairs. FlrWatchGroup documents that `run` returns after every pair stopped cleanly, so this expects nothing new from the program.

What the tests pin down is otherwise unchanged: both pairs converge, the restart scans with "smart-sync", the failing pair gives a reason, and the first pair still receives the file "after". I am not adding a check that the retry itself can be observed, because an attempt against a dead port may be over between two polls, and such a check would bring back the kind of timing dependence I am removing. The helper's signature uses `std::function`, so the file should include `<functional>` itself rather than get it through the fixture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,7 @@
         keepHostCounterInTempDir();
         group = std::make_unique<FlrWatchGroup>(options);
         ended = false;
+        error.clear();  // an earlier run's is not this one's
         thread = std::thread([this] {
             try {
                 group->run();
@@ -51,13 +53,31 @@
             ended = true;
         });
     }
-    // Pair i watching, or false once the group ended.
-    bool watching(size_t i) {
-        return eventually([&] {
-                   const std::vector<FlrWatchState> s = group->states();
-                   return ended.load() || (s.size() > i && s[i].phase == "watching");
-               }) &&
-               !ended.load();
+    // Waits for pair i to be in a state pred holds for. *seen is the very state
+    // it was judged by: a failed pair is started again on its own, so a second
+    // look may find another. A failure, saying why, once the group ended.
+    testing::AssertionResult reaches(size_t i,
+                                     const std::function<bool(const FlrWatchState&)>& pred,
+                                     FlrWatchState* seen) {
+        std::string lastError;  // a pair tried again no longer shows it
+        const bool held = eventually([&] {
+            const std::vector<FlrWatchState> s = group->states();
+            if (s.size() > i) {
+                *seen = s[i];
+                if (!seen->error.empty()) lastError = seen->error;
+            }
+            return ended.load() || (s.size() > i && pred(*seen));
+        });
+        // The group's error is its thread's to write until ended is set.
+        if (ended.load()) return testing::AssertionFailure() << "the group ended: " << error;
+        if (!held)
+            return testing::AssertionFailure() << "pair " << i << " in phase \"" << seen->phase
+                                               << "\", last error: " << lastError;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult watching(size_t i) {
+        FlrWatchState seen;
+        return reaches(i, [](const FlrWatchState& s) { return s.phase == "watching"; }, &seen);
     }
     void stop() {
         if (!group) return;
@@ -67,7 +87,19 @@
     FlrWatchState state(size_t i) const { return group->states().at(i); }
     std::string src(size_t i) const { return options.pairs[i].replicate.source; }
     std::string dst(size_t i) const { return options.pairs[i].replicate.target; }
-    bool converged(size_t i) const { return FlrTreeVerify().compare(src(i), dst(i)).same(); }
+    // Waits for pair i's destination to be like its source; a failure names the
+    // differences the last comparison found. One comparison is still made
+    // after the group ended, then nothing more is waited for.
+    testing::AssertionResult converges(size_t i) const {
+        std::string diffs;
+        eventually([&] {
+            const bool over = ended.load();
+            diffs = treeDiffs(src(i), dst(i));
+            return over || diffs.empty();
+        });
+        if (diffs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pair " << i << " differs:\n" << diffs;
+    }
 };
 
 TEST(FlrWatchGroup, PairsShareOneJournalAndEachConverges) {
@@ -76,8 +108,8 @@
     Group g(dir, {"one", "two"});
     flrtest::writeFile(g.src(0) + "/before", "there before the watch");
     g.start();
-    ASSERT_TRUE(g.watching(0)) << g.error;
-    ASSERT_TRUE(g.watching(1)) << g.error;
+    ASSERT_TRUE(g.watching(0));
+    ASSERT_TRUE(g.watching(1));
 
     for (size_t i = 0; i < 2; ++i) {
         const std::string s = g.src(i);
@@ -88,9 +120,11 @@
     }
     ASSERT_EQ(0, ::unlink((g.src(0) + "/before").c_str()));
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(eventually([&] { return g.converged(i); })) << treeDiffs(g.src(i), g.dst(i));
-    for (size_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(eventually([&] { return g.state(i).consistentAt > 0; })) << i;
+        EXPECT_TRUE(g.converges(i));
+    for (size_t i = 0; i < 2; ++i) {
+        FlrWatchState seen;
+        ASSERT_TRUE(g.reaches(i, [](const FlrWatchState& s) { return s.consistentAt > 0; }, &seen));
+    }
     g.stop();
     EXPECT_EQ("", g.error);
     for (size_t i = 0; i < 2; ++i) {
@@ -104,12 +138,16 @@
     // Changed while stopped: the next start scans from the consistent point.
     flrtest::writeFile(g.src(1) + "/while-stopped", "x");
     g.start();
-    ASSERT_TRUE(g.watching(0)) << g.error;
-    ASSERT_TRUE(g.watching(1)) << g.error;
+    ASSERT_TRUE(g.watching(0));
+    ASSERT_TRUE(g.watching(1));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ("smart-sync", g.state(i).lastRunScan);
-        EXPECT_TRUE(eventually([&] { return g.converged(i); })) << treeDiffs(g.src(i), g.dst(i));
-    }
+        EXPECT_TRUE(g.converges(i));
+    }
+    // The second run ends as cleanly as the first.
+    g.stop();
+    EXPECT_EQ("", g.error);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ("stopped", g.state(i).phase) << i;
 }
 
 // The second pair's tail does not answer: it fails and is tried again, while
@@ -120,11 +158,15 @@
     Group g(dir, {"ok", "down"});
     g.options.pairs[1].replicate.target = "127.0.0.1:1:" + dir.file("down/dst");
     g.start();
-    ASSERT_TRUE(g.watching(0)) << g.error;
-    ASSERT_TRUE(eventually([&] { return g.state(1).phase == "failed"; })) << g.state(1).phase;
-    EXPECT_FALSE(g.state(1).error.empty());
+    ASSERT_TRUE(g.watching(0));
+    // The reason is read from the state that showed the failure: by the next
+    // look the pair may be starting again.
+    FlrWatchState failed;
+    ASSERT_TRUE(
+        g.reaches(1, [](const FlrWatchState& s) { return s.phase == "failed"; }, &failed));
+    EXPECT_FALSE(failed.error.empty());
     flrtest::writeFile(g.src(0) + "/after", "sent while the other pair fails");
-    EXPECT_TRUE(eventually([&] { return g.converged(0); })) << treeDiffs(g.src(0), g.dst(0));
+    EXPECT_TRUE(g.converges(0));
     g.stop();
     EXPECT_EQ("", g.error);
     EXPECT_EQ("stopped", g.state(0).phase);
